The section and track dialog lets the user switch to another section while it is open, and every control writes straight into the records. The tests for split, style part, part panel and area buttons make those edits on Main A, the section the dialog opens on. An edit that landed in the wrong section after a switch would go unnoticed there. Please cover these edits after switching to Main B: the chosen section, and for split and part the chosen track, must receive the change, while Main A's corresponding values stay as they were. The dialog's behaviour must not change.

The dialog edits the caller's working copies in place, and its section box decides which copy is meant. In dlgConfigSecTrk the accessor sec() indexes the records with section_, and asgn() goes on from there with track_. Every track, panel and area edit therefore depends on those two values being current. That makes a stale section or track the mistake most worth guarding against, because the user would see nothing wrong until another section turned out to be altered.

The fixture steers tests away from that case. Its helper trk(int number) always returns sections[0].trkInfo[number], so a check written with it looks at section 0 only. The check that trk(0).asgn.prmLo.conv is 13 would hold just as well if the dialog had section 0 fixed in its code. The same is true of the panel checks around cmbPartP1 and of the bar count at the end of the area test, which all use the section the dialog opens on.

I give trk a second parameter for the section, defaulting to 0. Existing calls such as trk(0) and trk(3) keep their meaning, and a test that switches sections can write trk(5, 1) for track 6 of Main B. Indexing sections[1].trkInfo[5] directly in each check would also work, but the fixture already has one place that explains how tracks are counted, and the section belongs beside it. Another possibility is to set the fixture's section before open(). That would only show that the dialog can start on another section, while the switch during its lifetime is the part that can go stale.

For the track controls, the new test opens on Main A, switches to Main B and track 6, and picks split 48. It expects 48 in trk(5, 1), and it compares trk(5) and trk(0, 1) with the values they had before the dialog opened. These two neighbours separate the possible faults: a stale section writes to trk(5), and a stale track writes to trk(0, 1). I compare with saved values because I do not want the test to depend on what the initial split happens to be.

The same test then asks for part 10, the bass, on that track. The fixture gives the bass to track 4 of Main A, but a part is only taken within one section, so no question should appear and trk(3) should keep its 10. On returning to Main A the bass box should still read 4. This pins down that the check for a part already in use looks at the chosen section.

For the panel, I give track 8 of Main B the bass before opening. The bass box should read 4 on Main A and 8 after the switch, and Chord 1 should read "-" because Main B has no track for it. Choosing index 2 then moves the bass to track 3 of Main B and leaves track 8 with part 16, while track 4 of Main A keeps part 10. I leave out any check on messages here, since this test is about where the move lands.

For the area, I give Main B a 3/4 meter and let it run from 2 to 4 bars of 1440 ticks, that is from 2880 to 5760. One click on btnSftNextEnd should give 7200, and one on btnSftPreStart should give 1440. If the step still came from Main A's 4/4 bar of 1920 ticks, the results would be 7680 and 960, so a stale meter fails as clearly as a stale section. Main A must still run from 2 * kBar to 7 * kBar, which is 3840 to 13440.

I use Main B and not a fill, because fills probably follow rules of their own for accompaniment parts in some style formats, and those would blur what is being tested. The bar length in the area test is a u64 constant, so the comparisons with timeS and timeE stay between unsigned values. All the expectations follow from how the dialog already handles Main A, so nothing outside the tests has to change.

@@ -86,8 +86,10 @@
   }
 
   // Counts tracks from 0, while the dialog shows them from 1: trk(3) is the track a question calls
-  // ch4.
-  CTrkInfo& trk(int number) { return sections[0].trkInfo[number]; }
+  // ch4. A test that switches sections names the section too; otherwise it is Main A.
+  CTrkInfo& trk(int number, int sectionNumber = 0) {
+    return sections[sectionNumber].trkInfo[number];
+  }
 
   TavirelCore core;
   tMasterInfo master;
@@ -279,6 +281,26 @@
   EXPECT_EQ(trk(0).asgn.prmLo.conv, 13);
 }
 
+// Opened on Main A, switched to track 6 of Main B: the edits land there and nowhere near it.
+TEST_F(SecTrkDialog, TrackEditsGoToTheChosenSectionAndTrack) {
+  const u8 splitInMainA = trk(5).asgn.split;
+  const u8 splitOfTrack1 = trk(0, 1).asgn.split;
+  auto dialog = open();
+  dialog->cmbSec->setCurrentIndex(1);
+  dialog->cmbTrk->setCurrentIndex(5);
+  dialog->cmbSplit->setCurrentIndex(48);
+  EXPECT_EQ(trk(5, 1).asgn.split, 48);
+  EXPECT_EQ(trk(5).asgn.split, splitInMainA);
+  EXPECT_EQ(trk(0, 1).asgn.split, splitOfTrack1);
+  // Track 4 plays the bass in Main A only, so Main B can take the part without a question.
+  dialog->cmbPart->setCurrentIndex(10);
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(trk(5, 1).asgn.part, 10);
+  EXPECT_EQ(trk(3).asgn.part, 10);
+  dialog->cmbSec->setCurrentIndex(0);
+  EXPECT_EQ(dialog->cmbPartBass->currentText(), "4");
+}
+
 // Free selection lifts the filtering by table: 15 tables and 16 conversions are offered, so the
 // stored table 9 and conversion 2 are shown as they are. In the next test the same table 9 has no
 // entry in the list.
@@ -362,6 +384,19 @@
   // The current track's own box follows a panel choice.
   dialog->cmbPartP1->setCurrentIndex(0);
   EXPECT_EQ(dialog->cmbPart->currentText(), "P1");
+}
+
+TEST_F(SecTrkDialog, PanelShowsAndMovesThePartsOfTheChosenSection) {
+  trk(7, 1).asgn.part = 10;
+  auto dialog = open();
+  EXPECT_EQ(dialog->cmbPartBass->currentText(), "4");
+  dialog->cmbSec->setCurrentIndex(1);
+  EXPECT_EQ(dialog->cmbPartBass->currentText(), "8");
+  EXPECT_EQ(dialog->cmbPartC1->currentText(), "-");
+  dialog->cmbPartBass->setCurrentIndex(2);
+  EXPECT_EQ(trk(2, 1).asgn.part, 10);
+  EXPECT_EQ(trk(7, 1).asgn.part, 16);
+  EXPECT_EQ(trk(3).asgn.part, 10);
 }
 
 // A click moves one edge by one bar of the section's meter: 4 * 480 = 1920 ticks in 4/4 and 3 *
@@ -463,6 +498,22 @@
   EXPECT_EQ(open()->editBars->text(), "2");
 }
 
+// Main B is in 3/4 and Main A in 4/4, so a step taken from the wrong section shows as well.
+TEST_F(SecTrkDialog, AreaButtonsFollowTheChosenSection) {
+  const u64 bar = 1440;
+  sections[1].tsN = 3;
+  sections[1].timeS = 2 * bar;
+  sections[1].timeE = 4 * bar;
+  auto dialog = open();
+  dialog->cmbSec->setCurrentIndex(1);
+  dialog->btnSftNextEnd->click();
+  dialog->btnSftPreStart->click();
+  EXPECT_EQ(sections[1].timeS, bar);
+  EXPECT_EQ(sections[1].timeE, 5 * bar);
+  EXPECT_EQ(sections[0].timeS, 2 * kBar);
+  EXPECT_EQ(sections[0].timeE, 7 * kBar);
+}
+
 TEST_F(SecTrkDialog, ArrowKeysStepThroughTheTracks) {
   // Attribute 6 reads "Bass" once track 2 is reached, which shows that a step loads the track's
   // record and does not just change the number in cmbTrk.
